The meshWrite tests pin the exact text only under the locale the test process starts with. The format promises "C" locale numbers whatever the process locale is, and a host application may well set a locale with a decimal comma or grouped thousands. A writer that lets such a locale through would still pass today, yet its files would be broken.

Extend the tests so that both mesh kinds are written under a locale of that sort. Coordinates, counts and indices must come out exactly as they do now, and the process locale must be put back afterwards.

The two exact-text tests compare whole files against literals such as "1 0.1000000015 -2.5" and "0 0.6666666667 0". Both run under whatever locale the process has, and for a C++ program that is the "C" locale unless something changes it. They therefore show that the text is right in the one locale where almost any formatting code gets it right.

The meshWrite.h header promises more. It says numbers are written in the "C" locale whatever the process locale is, with a decimal point and never a comma, and that the function calls neither setlocale nor uselocale. This matters because the library is handed to hosts, and a desktop host often adopts the user's locale. The fields are separated by single blanks, so a reader that meets "0,1" instead of "0.1" either stops at the comma or takes a wrong value.

There are two ways the process locale can leak into such a file. Code based on printf follows LC_NUMERIC of the C locale and picks up its decimal character. Code based on C++ streams follows the global std::locale, which supplies the decimal character and also a thousands separator, and the separator affects integers as well as coordinates. A useful test covers both routes, since it should not depend on which of them the implementation happens to use.

The C++ route can be set up on any machine. I derive a std::numpunct<char> facet that returns a comma, a dot as separator and groups of three, and install it in the global locale on top of the classic one. That needs no locale data from the system. The C route does need an installed locale, so I try de_DE.UTF-8 and then fr_FR.UTF-8 and keep the first that setlocale accepts. If neither exists, printf stays with the locale it had, and the stream half of the check still counts. I prefer that to skipping the test, because a skip on a minimal build machine would lose the part that always works.

Changing the process locale is a global side effect, so it belongs in an object that undoes it, in the same style as TempFile, which removes its file in the destructor. The new CommaLocale remembers the LC_ALL string and the previous global std::locale, and its destructor restores both. The order matters: std::locale::global with a named locale also sets the C locale, so the C string is restored last. An ASSERT_TRUE that returns early from the test body still runs the destructor, so a failed write cannot leave the comma locale behind for the tests that follow.

The compact mesh test already holds good values for this. Its third vertex line contains 123456792, and its second contains 0.1000000015. If a stream under the new facet formatted them with ten significant digits, they would become "123.456.792" and "0,1000000015". With printf under a German locale the second would also change, while the first would stay ungrouped, because "%.10g" does not ask for grouping. Today neither fault can show, since no comma locale is ever active in that test. After the change the mesh is written again under CommaLocale and the file has to match the text that the literal has just checked.

The polygon mesh has its own overload and so needs its own check. Its text includes 0.6666666667 and 0.1, which would turn into "0,6666666667" and "0,1" if the locale got through. I take the text from the first write and compare the second one with it instead of repeating the literal. The literal comparison stands directly above, so the expected text is still pinned exactly, and there is one copy of it to maintain.

Small meshes cannot reveal grouped integers, because their counts and indices have one digit. A separate case uses 1235 vertices at the origin and a single triangle over vertices 0, 1000 and 1234. The expected header is "1235 1" and the expected face line is "3 0 1000 1234"; a stream that follows the locale would give "1.235 1" and "3 0 1.000 1.234". The CompactMesh constructor documents that a null position array gives zero positions, which keeps the set-up short. The polygon mesh is built with the same vertices and the same corners, so one expected string serves both overloads.

In that case the file is also read back while CommaLocale is still active. This is harmless, because TempFile::text copies the stream buffer byte by byte and formats no number. The facet is placed on the classic locale, so character conversion is the same as before. In the two small tests I close the scope before reading, which keeps the changed locale around the write alone.

All of these expectations follow from the header's contract, so they should hold for the writer as it stands, though I have only its documentation to go by here. I leave the failure cases and the empty mesh as they are, because "0 0" contains nothing that a locale could alter. The comment at the top of the file lists what the tests cover, so it gains a mention of the locale.

@@ -1,13 +1,16 @@
 // meshWrite: the exact text written for small meshes of both kinds, the empty
-// mesh, and a failure reported when the file cannot be opened or written.
+// mesh, the same text under a locale with a decimal comma and grouped digits, and
+// a failure reported when the file cannot be opened or written.
 
 #include <oxGeom/meshWrite.h>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,34 @@
         std::stringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+};
+
+// Number punctuation with a decimal comma and grouped thousands.
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A process locale with a decimal comma, put back at the end. C++ streams always get
+// it; the printf family gets it where the system has one of the named locales.
+struct CommaLocale
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    CommaLocale()
+    {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        // The C locale last: a named C++ locale sets it too.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
     }
 };
 }  // namespace
@@ -45,6 +76,14 @@
               "1.000000012e-07 123456792 3.402823466e+38\n"
               "3 0 1 2\n"
               "3 2 1 0\n");
+
+    // The process locale does not reach the file.
+    const std::string exact = file.text();
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(oxGeom::meshWrite(mesh, file.path));
+    }
+    EXPECT_EQ(file.text(), exact);
 
     ASSERT_TRUE(oxGeom::meshWrite(oxGeom::CompactMesh(), file.path));
     EXPECT_EQ(file.text(), "0 0\n");
@@ -76,9 +115,39 @@
               "4 0 1 2 3\n"
               "3 1 4 2\n");
 
+    const std::string exact = file.text();
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(oxGeom::meshWrite(mesh, file.path));
+    }
+    EXPECT_EQ(file.text(), exact);
+
     oxGeom::TopoMesh empty;
     ASSERT_TRUE(oxGeom::meshWrite(empty, file.path));
     EXPECT_EQ(file.text(), "0 0\n");
+}
+
+TEST(meshWrite, countsAndIndicesStayUngrouped)
+{
+    // Counts and indices of four digits, which a grouping locale would split.
+    oxGeom::CompactMesh mesh(1235, nullptr, nullptr, nullptr, nullptr);
+    const int triangle[3] = {0, 1000, 1234};
+    mesh.copyTriangles(1, triangle);
+    oxGeom::TopoMesh topo;
+    std::string expected = "1235 1\n";
+    for (int i = 0; i < 1235; ++i)
+    {
+        topo.allocVertex(oxLinear::Point());
+        expected += "0 0 0\n";
+    }
+    topo.allocFace({topo.vertex(0), topo.vertex(1000), topo.vertex(1234)});
+    expected += "3 0 1000 1234\n";
+    TempFile file;
+    const CommaLocale comma;
+    ASSERT_TRUE(oxGeom::meshWrite(mesh, file.path));
+    EXPECT_EQ(file.text(), expected);
+    ASSERT_TRUE(oxGeom::meshWrite(topo, file.path));
+    EXPECT_EQ(file.text(), expected);
 }
 
 TEST(meshWrite, unwritableFileReturnsFalse)
